The range tests check the jobs on a single 300 x 200 picture with one ratio on both axes. The X extent is therefore always the larger, and a job that ignored the picture's height or the Y ratio would still pass the table. Let the table rows and the scan cases state their own picture size and axis ratios where relevant, and cover tall pictures, a finer axis, and a tool on a wider picture. Also pin which field an outline names when width and spot are both out of range, and the negative tie in the step range.

The table test runs every row against `kWide` and `kHigh`, which are 300 and 200, with a default `MachineSettings`, so X and Y both move 0.005 mm per step. With equal ratios, the extent along Y is always two thirds of the extent along X. Whenever a row is refused for its width, X has already left the signed 32-bit range, and Y never decides anything. A range check that looked only at X would give the same answer in every row.

That matters because these checks exist to refuse a job before its first command. A tall picture, or a machine with a finer Y axis, is exactly where the Y extent passes the limit first. If the check missed that, the job would start and then meet a move the firmware cannot take. The table should therefore vary the picture and the ratios as well as the field values.

I considered writing a separate test for tall pictures, but it would repeat the four job calls and their expected messages. Instead I give `FieldValues` four trailing members, `wide`, `high`, `ratioX` and `ratioY`, with default initializers equal to today's picture and ratio. The existing rows keep their text and meaning, and a new row spells out only what differs. A small helper, `WithRatios`, builds the settings for a row, so the scan cases can use it too.

A concrete example is a width of 1e7 mm. On the 300 x 200 picture, X takes 2e9 steps and Y about 1.33e9, both below 2147483647, so every job goes ahead. On a picture of 200 x 400, X still takes 2e9 steps but Y takes 4e9, so all four jobs must name the width. On 400 x 200 the same width gives 2e9 and 1e9 steps, and nothing is refused. Together those two rows show that the shape of the picture alone changes the answer.

The ratios get the same treatment at 5e6 mm on the usual picture. With 0.005 on both axes, X needs 1e9 steps and Y about 6.7e8, which is accepted. With 0.001 on X, the X extent becomes 5e9 steps, and with 0.001 on Y, the Y extent becomes about 3.3e9. Each of the last two must be refused, and each has only one axis out of range, so neither can hide behind the other. The accepted row is the control that ties the refusals to the ratio.

The raster job needs some care because it moves whole steps per pixel. At 10737418.235 mm over 300 pixels, a pixel is about 7158278.82 steps, which rounds up to 7158279 and gives 2147483700 across, past the limit. Over 400 pixels, the same width gives about 5368709.12 steps per pixel, which rounds down to 5368709 and gives 2147483600, within it. I add the 400-pixel row as accepted by every job, so the raster's refusal is tied to the rounding and not to the width as such. I do not pin the opposite case, where rounding down might rescue a width the other jobs refuse, because the declared contract does not settle it clearly enough.

The tool's size in pixels depends on the picture's width too, yet `CutterRangeProblem` and `SpotRangeProblem` are only ever called here with `kWide`. A tool of 2e9 mm at a width of 300 mm covers 2e9 pixels on a 300-pixel picture, which fits an int, but 4e9 on a 600-pixel one, which does not. A row with 600 pixels covers that, and both calls now take the row's own width. The cutting and raster jobs take no tool diameter, so they stay silent in that row.

I also compare `PictureExtentFits` with the cutting result in each row. The cutting job's range is documented as the picture's extent alone, so its empty message and a true answer from `PictureExtentFits` should coincide. If they ever differ, the failure points at the shared extent rule or at its use in the cutting job. The other jobs mix in a tool, a depth or whole-step rounding, so they would be a poorer comparison.

One outline question falls outside the table: what is named when two fields are wrong at once. The declaration of `OutlineRangeProblem` says the extent is checked first and the spot after it. With a width of 1e8 mm and a spot of 1e30 mm, the picture spans 2e10 steps and the spot 3e24 pixels, so the width message must win while `SpotRangeProblem` alone still names the spot. Setting the width to 200 mm then brings the spot message forward. I keep this as its own short test because the table derives the expected spot message from the outline column, and that derivation does not hold when both fields fail. For milling, the order is only implied by a list in a comment, so I leave it unpinned.

The scan cases share the weakness of a single `MachineSettings`, so `Case` gains the two ratios as well. With two columns, three rows and 5e6 mm each way, the grid steps are 1e9 along X and 5e8 along Y, both accepted. At 0.001 on X, the X step becomes 5e9, and at 0.001 on Y, the Y step becomes 2.5e9, so each case must name its own area field. A zero ratio on either axis, with an ordinary 100 mm area, gives an infinite step and must do the same. I avoid a zero Y ratio with a single row, since whether that is refused has to be checked in the scan code first.

For `FitsStepRange`, the upper tie 2147483647.5 is already covered, but the lower side jumps from -2147483648.0 to -2147483648.6. The tie -2147483648.5 rounds to the even neighbour, -2147483648, which is in range, so the expected answer is true, the mirror image of the refused upper tie. Negative infinity belongs next to the positive one, because a negative ratio could produce it.

Finally, these tests use `std::vector`, `std::optional`, `std::string` and `std::pair`, while the only standard header named at the top is `<limits>`. The rest probably arrives through the project headers and gtest. Since the table grows around those types, I name their headers directly. No production code changes, and each new expectation follows from the declared ranges with values well clear of floating-point error, apart from the exact limits the tests already rely on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting/cutting_numbers.h"
 #include "link/step_count.h"
@@ -16,15 +20,26 @@
 namespace vexa::link {
 namespace {
 
-// A 300 x 200 picture at 0,005 mm per step on every axis.
+// What a case takes unless it names its own: a 300 x 200 picture at 0,005 mm per step.
 constexpr int kWide = 300;
 constexpr int kHigh = 200;
+constexpr double kRatio = 0.005;
+
+MachineSettings WithRatios(double x, double y) {
+  MachineSettings settings;
+  settings.SM_X_ratio = x;
+  settings.SM_Y_ratio = y;
+  return settings;
+}
 
 struct FieldValues {
   const char* name;
   double widthMm, depthMm, diameterMm;
   // The message each job gives; "" where it goes ahead.
   std::string milling, outline, cutting, raster;
+  // The picture in pixels and the millimetres per step along X and Y.
+  int wide = kWide, high = kHigh;
+  double ratioX = kRatio, ratioY = kRatio;
 };
 
 TEST(JobRange, OneTableOfFieldValuesAgainstTheJobs) {
@@ -45,27 +60,41 @@
       {"one step more", 10737418.24, 10, 3, width, width, width, width},
       {"the deepest cut of 2147483647 steps", 200, 10737418.235, 3, "", "", "", ""},
       {"one step deeper", 200, 10737418.24, 3, depth, "", "", ""},
+      {"the widest picture, its steps per pixel rounded down", 10737418.235, 10, 3, "", "", "", "",
+       400, 200},
+      {"a tool of 4e9 pixels on a wider picture", 300, 10, 2e9, cutter, spot, "", "", 600, 200},
+      {"a tall picture: 2e9 steps across, 4e9 down", 1e7, 10, 3, width, width, width, width,
+       200, 400},
+      {"the same picture lying down", 1e7, 10, 3, "", "", "", "", 400, 200},
+      {"a width of 5e6 mm: 1e9 steps across", 5e6, 10, 3, "", "", "", ""},
+      {"a finer X axis: 5e9 steps across", 5e6, 10, 3, width, width, width, width,
+       kWide, kHigh, 0.001, kRatio},
+      {"a finer Y axis: 3.3e9 steps down", 5e6, 10, 3, width, width, width, width,
+       kWide, kHigh, kRatio, 0.001},
   };
-  const MachineSettings settings;
   auto text = [](const std::optional<std::string>& problem) { return problem.value_or(""); };
   for (const FieldValues& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(milling::MillingRangeProblem({c.widthMm, c.depthMm, c.diameterMm, 4000}, kWide,
-                                                kHigh, settings)),
+    const MachineSettings settings = WithRatios(c.ratioX, c.ratioY);
+    EXPECT_EQ(text(milling::MillingRangeProblem({c.widthMm, c.depthMm, c.diameterMm, 4000}, c.wide,
+                                                c.high, settings)),
               c.milling);
-    EXPECT_EQ(text(outline::OutlineRangeProblem({c.widthMm, c.diameterMm, 1000}, kWide, kHigh,
+    EXPECT_EQ(text(outline::OutlineRangeProblem({c.widthMm, c.diameterMm, 1000}, c.wide, c.high,
                                                 settings)),
               c.outline);
-    EXPECT_EQ(text(cutting::CuttingRangeProblem({c.widthMm, 1000}, kWide, kHigh, settings)),
+    EXPECT_EQ(text(cutting::CuttingRangeProblem({c.widthMm, 1000}, c.wide, c.high, settings)),
               c.cutting);
-    // The raster moves whole steps per pixel: the widest picture rounds up past the range.
-    EXPECT_EQ(text(raster::RunRangeProblem({4000, 0, c.widthMm, c.widthMm}, kWide, kHigh,
+    // The cutting job checks the picture's extent alone.
+    EXPECT_EQ(PictureExtentFits(c.widthMm, c.wide, c.high, settings), c.cutting.empty());
+    // The raster moves whole steps per pixel: the widest picture rounds up past the range over
+    // 300 pixels and stays within it over 400.
+    EXPECT_EQ(text(raster::RunRangeProblem({4000, 0, c.widthMm, c.widthMm}, c.wide, c.high,
                                            settings)),
               c.raster);
     // "Градиент" and "Отступить" check the tool alone.
-    EXPECT_EQ(text(milling::CutterRangeProblem({c.widthMm, c.diameterMm}, kWide)),
+    EXPECT_EQ(text(milling::CutterRangeProblem({c.widthMm, c.diameterMm}, c.wide)),
               c.milling == cutter ? cutter : "");
-    EXPECT_EQ(text(outline::SpotRangeProblem({c.widthMm, c.diameterMm, 1000}, kWide)),
+    EXPECT_EQ(text(outline::SpotRangeProblem({c.widthMm, c.diameterMm, 1000}, c.wide)),
               c.outline == spot ? spot : "");
   }
 }
@@ -87,10 +116,10 @@
 }
 
 TEST(JobRange, TheScanChecksEachGridStep) {
-  const MachineSettings settings;
   struct Case {
     scanner::ScanNumbers numbers;
     const char* problem;  // "" when the scan goes ahead
+    double ratioX = kRatio, ratioY = kRatio;
   };
   for (const Case& c : std::vector<Case>{
            {{6, 5, 100, 100}, ""},
@@ -99,13 +128,33 @@
            {{6, 1, 100, 1e30}, ""},  // one row makes no step along Y
            {{2, 3, 10737418.235, 21474836.47}, ""},
            {{2, 3, 10737418.24, 100}, scanner::kAreaWidthRangeText},
+           // Each axis goes by its own ratio.
+           {{2, 3, 5e6, 5e6}, ""},
+           {{2, 3, 5e6, 5e6}, scanner::kAreaWidthRangeText, 0.001, kRatio},
+           {{2, 3, 5e6, 5e6}, scanner::kAreaHeightRangeText, kRatio, 0.001},
+           {{6, 5, 100, 100}, scanner::kAreaWidthRangeText, 0, kRatio},
+           {{6, 5, 100, 100}, scanner::kAreaHeightRangeText, kRatio, 0},
        }) {
-    const auto problem = scanner::ScanRangeProblem(c.numbers, settings);
-    EXPECT_EQ(problem ? problem->text : "", c.problem) << c.numbers.areaWidth;
+    const auto problem = scanner::ScanRangeProblem(c.numbers, WithRatios(c.ratioX, c.ratioY));
+    EXPECT_EQ(problem ? problem->text : "", c.problem)
+        << c.numbers.areaWidth << " mm at " << c.ratioX << " and " << c.ratioY;
     if (problem) {
       EXPECT_EQ(problem->caption, "Ошибка");
     }
   }
+}
+
+TEST(JobRange, TheOutlineNamesTheWidthBeforeTheSpot) {
+  const MachineSettings settings;
+  // 2e10 steps across and a spot of 3e24 pixels: both fields are out of range.
+  const outline::OutlineNumbers both = {1e8, 1e30, 1000};
+  EXPECT_EQ(outline::SpotRangeProblem(both, kWide),
+            std::optional<std::string>(outline::kSpotRangeText));
+  EXPECT_EQ(outline::OutlineRangeProblem(both, kWide, kHigh, settings),
+            std::optional<std::string>(kWidthRangeText));
+  // With the width mended the spot is named.
+  EXPECT_EQ(outline::OutlineRangeProblem({200, both.diameterMm, 1000}, kWide, kHigh, settings),
+            std::optional<std::string>(outline::kSpotRangeText));
 }
 
 TEST(JobRange, FitsStepRangeTakesTheSigned32BitCounts) {
@@ -114,7 +163,9 @@
            {2147483647.4, true},
            {2147483647.5, false},
            {-2147483648.0, true},
+           {-2147483648.5, true},  // the tie goes to the even count, here the last one
            {-2147483648.6, false},
+           {-std::numeric_limits<double>::infinity(), false},
            {std::numeric_limits<double>::infinity(), false},
            {std::numeric_limits<double>::quiet_NaN(), false}}) {
     EXPECT_EQ(FitsStepRange(value), fits) << value;
